When the last button of a panel button group is removed, the fold button keeps whatever picture it had, so an open group goes away still marked open. The fold button also stays tied to the removed button's panel, even after a different button is added, and the group then has no current button.

An emptied group should count as folded and should not open, whether through its fold button or on behalf of another group. When it gets a button again, that button should be the current one, and the fold button should open that button's panel.

The fault is in what the group remembers after its last button has gone. `RemoveButton` handles that case in its own branch: it unchecks the button, hides the stack through `SetPanelVisible(false)`, hides the group, emits `ShowHideMutexPanelPoint` and returns. The line that keeps the fold button in step, `m_point->panel = first->panel`, comes after that return, so it runs only while at least one button is left. Nothing in the branch touches the fold button at all.

Two things go stale as a result. The picture is one: the stack has just been hidden, but a group that was open keeps the `kPointOpen` style sheet. The panel is the other: `m_point->panel` still refers to the panel of the button that was taken out. `m_current` is correctly null at this point, because `m_buttons.value(0)` on an empty list gives null.

`AddButton` does not repair any of this. It appends the button, shows it, and shows the group if it was hidden, but it treats the first button of an empty group like any other. The header says that `Init` makes the first button current, and pages call `Init` as part of setting the group up, so a button added later leaves `m_current` null until somebody clicks it.

Take a group with one button A on panel pA, open, so the fold button shows `pull_down.png`. A is removed, then a button B on panel pB is added. Today the picture is still `pull_down.png` over a hidden stack, `CurrentButton()` returns null, and the fold button's panel is pA. `OpenClosePanel(true)` then checks B but calls `ShowPanel` on the fold button, which brings up pA: the checked button and the panel on screen disagree. With the change, the picture goes to `pull_up.png` when A leaves, B becomes current when it arrives, and the fold button carries pB, so opening the group checks B and shows pB.

The empty period itself also needs care. `OpenClosePanel(true)` on a group with no buttons has nothing to check, yet it still shows the fold button's panel, makes the stack visible and sets the open picture. That puts the removed button's panel back on screen for a group that is hidden. The group panel calls `OpenClosePanel` on other groups; it may already skip hidden ones, but the group should not rely on that. I make the empty case set the folded picture and return. The inner `isEmpty` check in the closing branch then has no purpose, so `first()` can be called directly there.

The fold button's click handler needs the same rule. It only checks that `m_point` is set, and its comment says that opening this group closes the others. A click on the fold button of an empty group would therefore probably close the other groups in order to show a panel whose button is gone. Returning early when `m_buttons` is empty prevents both effects, and no signal is emitted for a click that cannot open anything.

I considered setting `m_point->panel` to null when the group empties. `PanelCtrlBtn` logs whenever it is used with a missing reference, so any code that still asks the fold button about its panel would start writing log lines. With both opening paths closed for an empty group, the old pointer is not used by them, and the next `AddButton` replaces it. Leaving it alone is the quieter choice.

The other option was to call `Init` again from `AddButton`. It would set the current button, but `Init` is meant to run once the buttons and the fold button are in place, and it would still have to learn about the panel. I prefer to do the work where the list goes from empty to one button. Copying the panel is now needed in two functions, so it goes into a small helper in the anonymous namespace, which leaves the header unchanged.

Order matters in both functions. The current button and the fold button's panel have to be set before `ShowHideMutexPanelPoint` is emitted, because a slot may open the group straight away. In `RemoveButton` the folded picture is likewise set before the signal. During normal set-up the live page adds its buttons before it sets the fold button, so the helper finds a null `m_point` and does nothing; the only difference there is that the first button is already current before `Init` confirms it.

A test should open a one-button group, remove the button, and check that the fold button has the folded picture. While the group is empty, `OpenClosePanel(true)` and a click on the fold button should both leave the stack hidden, and the click should emit no `OpenCloseMutexPanel`. After a different button is added, `CurrentButton()` should return it, and opening the group should show its panel. Adding a second button should change neither the current button nor the fold button's panel.

@@ -3,8 +3,9 @@
  * shows that button's panel and leaves it alone checked, and clicking the fold button toggles the
  * stack; both emit OpenCloseMutexPanel so the group panel can act on the other groups. Adding a
  * button to a hidden group shows the group, and removing the last button hides it, each announced
- * through ShowHideMutexPanelPoint. The fold button's background picture tells whether the stack is
- * open.
+ * through ShowHideMutexPanelPoint. A group without buttons is folded and does not open; the first
+ * button it gets becomes the current one and gives the fold button its panel. The fold button's
+ * background picture tells whether the stack is open.
  */
 #include "common/panel_ctrl_btn_group.h"
 
@@ -14,6 +15,13 @@
 namespace {
 const char kPointOpen[] = "background: url(:/pic/button/pull_down.png)center no-repeat;";
 const char kPointClosed[] = "background: url(:/pic/button/pull_up.png)center no-repeat;";
+
+// The fold button opens the stack at the panel of the group's first button.
+void LendPanel(PanelCtrlBtn* point, const PanelCtrlBtn* first)
+{
+    if (point)
+        point->panel = first->panel;
+}
 } // namespace
 
 PanelCtrlBtnGroup::PanelCtrlBtnGroup(QWidget* parent)
@@ -26,6 +34,12 @@
     if (!button || m_buttons.contains(button))
         return;
     m_buttons.append(button);
+    // The first button of an empty group takes over from the one removed last. This comes before
+    // the signal below, whose receivers may open the group at once.
+    if (m_buttons.size() == 1) {
+        m_current = button;
+        LendPanel(m_point, button);
+    }
     button->show();
     if (isHidden()) {
         show();
@@ -47,13 +61,14 @@
     if (m_buttons.isEmpty()) {
         button->setChecked(false);
         button->SetPanelVisible(false);
+        // The stack is hidden now, so the fold button must not go on showing it as open.
+        SetPointOpen(false);
         hide();
         emit ShowHideMutexPanelPoint(this, false);
         return;
     }
     PanelCtrlBtn* first = m_buttons.first();
-    if (m_point)
-        m_point->panel = first->panel;
+    LendPanel(m_point, first);
     // A removed button that was checked hands the check and its shown panel to the first remaining
     // button, so an open group keeps one checked button.
     if (button->isChecked()) {
@@ -78,6 +93,12 @@
 
 void PanelCtrlBtnGroup::OpenClosePanel(bool open)
 {
+    // Without buttons there is no panel to open: the fold button may still hold the panel of the
+    // button removed last, so the group stays folded whatever is asked.
+    if (m_buttons.isEmpty()) {
+        SetPointOpen(false);
+        return;
+    }
     if (open) {
         CheckFirstOnly(true);
         if (m_point) {
@@ -87,8 +108,7 @@
     } else {
         for (PanelCtrlBtn* button : qAsConst(m_buttons))
             button->setChecked(false);
-        if (!m_buttons.isEmpty())
-            m_buttons.first()->SetPanelVisible(false);
+        m_buttons.first()->SetPanelVisible(false);
     }
     SetPointOpen(open);
 }
@@ -117,7 +137,8 @@
 
 void PanelCtrlBtnGroup::OnClickPoint()
 {
-    if (!m_point)
+    // An empty group has nothing to open, so it leaves the other groups alone as well.
+    if (!m_point || m_buttons.isEmpty())
         return;
     // open is true when the fold button's panel is not shown. The signal carries !open, so opening
     // this group closes the others and closing it opens them.
